The script editor presenter's tests never see a script file written or read. Every save they try is refused, fails or has nothing to do, and loading isn't tried at all. A presenter that wrote the wrong text, forgot its current file or dropped unsaved work on loading would still pass.

Cover the successful paths: a first save that asks for a file, later saves that reuse it, another try after a failed save, answering Yes to the save question, and loading through the open dialog or from the gallery. Keep every existing check, and leave the presenter as it is.

The fixture gives the presenter a save dialog only, and the one test whose save dialog is accepted points it at a folder. There `Save` returns false, one error is recorded and `CurrentFileName` stays empty. The save-question test expects `editor.modified` to be still true in each round of its loop, so none of its cases goes through a save that works either. What is pinned down is how saving goes wrong.

That leaves the ordinary behaviour open. The presenter's contract says that `Save` writes to the current file and asks for one only when there is none, and that `LoadFile` makes the file current and unmodified. `Load` and `OpenGalleryScript` both go through the modified check first. These are promises about files, so the tests should look at files as well as at return values.

All of this can be driven through seams that exist already. The presenter has an `OpenDialog` pointer beside `SaveDialog`, and the runner of `TMlrFileDialog` receives whichever dialog is executed. I therefore give the fixture an open dialog and assign both pointers in `SetUp`. Without that, `Load` would use a dialog of the presenter's own, which the runner would probably reach too, but the fixture would then stand for less of the real wiring.

The existing folder test installs its own lambda that always selects the same path. That isn't enough once a test goes through two dialogs, for example a save followed by an open. I want one helper that takes a list of paths, hands them out in the order the dialogs come, refuses when the list is used up and counts the dialogs. The count matters because "the second save doesn't ask" can't be read from a return value.

A single runner that tells open from save by looking at the `QFileDialog` would be an alternative. It would rest on how `TMlrFileDialog` configures that object, which is a detail I would rather not bind these tests to. The order of the paths is enough: when the save question is answered Yes, the old script has to be saved before the next one is opened, so the first path belongs to the save.

The temporary folder moves into the fixture, because several tests now need one. It keeps the name `dir`, so the folder test's later `dir.filePath("taken.pas")` works unchanged. `SetUp` asserts that the folder is valid, so a machine that can't make one fails with a clear cause. The new runner captures the fixture itself, and `TearDown` already clears the runner, so only the comment there needs to name the fixture too.

Take a first save as an example. The text is "begin end.", the modified flag is set and the dialog chooses first.pas. The present tests have no such case. The new one expects `Save` to return true, one dialog, first.pas as the current file, exactly "begin end." in it and a cleared modified flag.

The second save in that test uses "end.", which is shorter on purpose. If the presenter wrote over the file without emptying it, the four new characters would replace the first four of "begin end." and the file would read "end.n end.". A replacement text of the same length or longer would hide that mistake. The dialog count must still be 1 after this save.

`NewScript` then has to forget the file. The test expects an empty `CurrentFileName`, saves once more and expects a second dialog that leads to second.pas, while first.pas still holds "end.". If the old path survived, the new script would silently replace an earlier one, which is the most harmful mistake in this area.

In the folder test, a comment explains that the chosen path must not become current after a failed write, because the next save would then go to the bad path without asking. Only the empty name is checked today. I follow it with that next save: it must show a dialog, write free.pas and make it current, and the error count must remain 1.

The same test has a comment saying that an unmodified script and template-edit mode both leave nothing to do, yet only the unmodified half is exercised. I add the other half by setting the modified flag, switching `SetTemplateEditMode` on, saving and switching it off again. The dialog count then shows that neither call asked for a file. The unmodified check stays where it is, before any file is current.

For the save question, the missing case is Yes with a file chosen. `ModifiedCheck(false)` must return true, the file must hold the script, and a second check must return true without another question. It comes after the loop because it needs a real path and ends with an unmodified editor, whereas every round of the loop expects the flag to survive.

For loading, one test opens a file through the dialog, saves a change back without a second dialog, refuses the next open dialog and finally names a missing file. The last step expects false and one error; I don't fix the wording of that error, nor what the editor holds afterwards, since the contract promises neither. The other test goes through `Load` and `OpenGalleryScript` with the same expectations. Cancel must keep "begin end." in the editor with no dialog shown, and No must replace it with the chosen file's text. I start each round with `NewScript`, because otherwise the second round would find the expected path current from the first.

Files are read back with `QString::fromUtf8` and compared as text. All the scripts here are plain ASCII, so the tests make no claim about encodings. The weakest inference is that a successful save clears the modified flag. The contract states that outright only for loading and for starting a template edit, but a save that left the flag set would repeat the question right after a Yes, so I think it is right to pin it down.

@@ -1,5 +1,6 @@
 // The script editor's presenter on a plain editor of the test's own, without QScintilla and
-// without a project: the name rules, the new script, the modified check and the save.
+// without a project: the name rules, the new script, the modified check, and the script files as
+// they are saved and loaded.
 #include "GenWindowWorld.h"
 
 #include "libs/core/IMlrCliServiceUserNotification.h"
@@ -16,9 +17,10 @@
 
 // Tests the script editor's presenter against an in-memory editor control, so that text, caret and
 // modified flag are plain fields a test can set and read. The fixture connects the presenter to
-// that control, to recorders for questions and errors, and to a save dialog whose outcome a test
-// decides through the dialog class's runner. The tests then drive the presenter directly and look
-// at three places: its return values, the fake's fields and the recorded messages.
+// that control, to recorders for questions and errors, and to an open and a save dialog whose
+// outcome a test decides through the dialog class's runner. The tests then drive the presenter
+// directly and look at four places: its return values, the fake's fields, the recorded messages
+// and the script files in the fixture's temporary folder.
 class FakeEditor : public IMlrScriptEditorControl {
 public:
     QString text;
@@ -58,16 +60,48 @@
             return answer;
         };
         presenter->ShowError = [this](const QString& m) { errors << m; };
+        presenter->OpenDialog = &openDialog;
         presenter->SaveDialog = &saveDialog;
-    }
-    // The runner is shared by the whole dialog class, and the tests' lambdas capture their own
-    // locals; left in place, it would refer to variables that are gone.
+        ASSERT_TRUE(dir.isValid());
+    }
+    // The runner is shared by the whole dialog class, and the lambdas capture the fixture or a
+    // test's own locals; left in place, it would refer to variables that are gone.
     void TearDown() override { mlr::forms::TMlrFileDialog::Runner() = nullptr; }
 
+    // Answers the coming dialogs, open and save alike, with these files in this order. Once they
+    // are used up, a dialog is refused.
+    void ChooseFiles(const QStringList& aPaths)
+    {
+        choices = aPaths;
+        dialogsShown = 0;
+        mlr::forms::TMlrFileDialog::Runner() = [this](QFileDialog& d) {
+            ++dialogsShown;
+            if (choices.isEmpty())
+                return false;
+            d.selectFile(choices.takeFirst());
+            return true;
+        };
+    }
+    static bool PutFile(const QString& aPath, const QByteArray& aText)
+    {
+        QFile f(aPath);
+        return f.open(QIODevice::WriteOnly) && f.write(aText) == aText.size();
+    }
+    // Empty for a file that can't be read; the tests' scripts never are.
+    static QString FileText(const QString& aPath)
+    {
+        QFile f(aPath);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
     shelltest::ShellWorld world;
-    // Declared before the presenter, which refers to both the editor and the dialog and is
+    QTemporaryDir dir;
+    QStringList choices;
+    int dialogsShown = 0;
+    // Declared before the presenter, which refers to the editor and both dialogs and is
     // therefore destroyed ahead of them.
     FakeEditor editor;
+    mlr::forms::TMlrFileDialog openDialog{mlr::forms::TMlrFileDialog::Kind::Open};
     mlr::forms::TMlrFileDialog saveDialog{mlr::forms::TMlrFileDialog::Kind::Save};
     std::unique_ptr<TMlrScriptEditorPresenter> presenter;
     QStringList errors;
@@ -162,18 +196,54 @@
         // The question is about the script, which is what would be lost.
         EXPECT_EQ(questions, QStringList{"The current script has been modified. Do you want to save it first ?"});
     }
+
+    // Yes with a file chosen saves the script, after which there is nothing left to ask.
+    answer = mrYes;
+    questions.clear();
+    ChooseFiles({dir.filePath("kept.pas")});
+    EXPECT_TRUE(presenter->ModifiedCheck(false));
+    EXPECT_EQ(FileText(dir.filePath("kept.pas")), "begin end.");
+    EXPECT_TRUE(presenter->ModifiedCheck(false));
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(ScriptEditorPresenterTest, OnlyAScriptWithoutAFileAsksWhereToSave)
+{
+    const QString first = dir.filePath("first.pas");
+    const QString second = dir.filePath("second.pas");
+    ChooseFiles({first, second});
+    editor.text = "begin end.";
+    editor.modified = true;
+    ASSERT_TRUE(presenter->Save());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(presenter->CurrentFileName(), first);
+    EXPECT_EQ(FileText(first), "begin end.");
+    EXPECT_FALSE(editor.modified);
+
+    // Shorter than the text before, which would show through if the file weren't emptied first.
+    editor.text = "end.";
+    editor.modified = true;
+    ASSERT_TRUE(presenter->Save());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(FileText(first), "end.");
+
+    // A new script has no file, so it can't replace the one before.
+    presenter->NewScript();
+    EXPECT_TRUE(presenter->CurrentFileName().isEmpty());
+    editor.modified = true;
+    ASSERT_TRUE(presenter->Save());
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(presenter->CurrentFileName(), second);
+    EXPECT_EQ(FileText(second), "begin\n  \nend.");
+    EXPECT_EQ(FileText(first), "end.");
 }
 
 TEST_F(ScriptEditorPresenterTest, AFolderWhereTheFileShouldBeFailsTheSave)
 {
-    QTemporaryDir dir;
     // A directory takes the name of the target, so the file can't be opened for writing whatever
     // rights the user has.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("taken.pas")));
-    mlr::forms::TMlrFileDialog::Runner() = [&](QFileDialog& d) {
-        d.selectFile(dir.filePath("taken.pas"));
-        return true;
-    };
+    ChooseFiles({dir.filePath("taken.pas")});
     editor.text = "begin end.";
     editor.modified = true;
     EXPECT_FALSE(presenter->Save());
@@ -185,9 +255,21 @@
     EXPECT_TRUE(presenter->CurrentFileName().isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.pas")).isDir());
 
-    // Not modified, or in template-edit mode: nothing to do.
+    // Not modified, or in template-edit mode: nothing to do, so no further dialog comes up.
     editor.modified = false;
     EXPECT_TRUE(presenter->Save());
+    editor.modified = true;
+    presenter->SetTemplateEditMode(true);
+    EXPECT_TRUE(presenter->Save());
+    presenter->SetTemplateEditMode(false);
+    EXPECT_EQ(dialogsShown, 1);
+
+    // The script still has no file, so the next save asks again and can succeed elsewhere.
+    ChooseFiles({dir.filePath("free.pas")});
+    EXPECT_TRUE(presenter->Save());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(presenter->CurrentFileName(), dir.filePath("free.pas"));
+    EXPECT_EQ(FileText(dir.filePath("free.pas")), "begin end.");
     EXPECT_EQ(errors.size(), 1);
 }
 
@@ -206,4 +288,64 @@
     EXPECT_EQ(presenter->Messages(), (QStringList{"[Info] Building...", "[Info] Done."}));
 }
 
+TEST_F(ScriptEditorPresenterTest, ALoadedFileIsTheOneSavedTo)
+{
+    const QString path = dir.filePath("loaded.pas");
+    ASSERT_TRUE(PutFile(path, "begin\nend."));
+    ChooseFiles({path});
+    ASSERT_TRUE(presenter->Load());
+    EXPECT_EQ(editor.text, "begin\nend.");
+    EXPECT_FALSE(editor.modified);
+    EXPECT_EQ(presenter->CurrentFileName(), path);
+
+    editor.text = "end.";
+    editor.modified = true;
+    ASSERT_TRUE(presenter->Save());
+    EXPECT_EQ(dialogsShown, 1) << "only the open dialog";
+    EXPECT_EQ(FileText(path), "end.");
+
+    // No file is left to choose, so the open dialog is refused and the script stays.
+    EXPECT_FALSE(presenter->Load());
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(editor.text, "end.");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(presenter->LoadFile(dir.filePath("missing.pas")));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(ScriptEditorPresenterTest, LoadingAsksAboutAModifiedScriptFirst)
+{
+    const QString next = dir.filePath("next.pas");
+    ASSERT_TRUE(PutFile(next, "begin\nend."));
+    const std::function<bool()> loads[] = {[&] { return presenter->Load(); },
+                                           [&] { return presenter->OpenGalleryScript(next); }};
+    for (const auto& load : loads) {
+        // Forgets the file of the round before, so the path checked below is this round's.
+        presenter->NewScript();
+        editor.text = "begin end.";
+        editor.modified = true;
+        questions.clear();
+        ChooseFiles({next});
+        answer = mrCancel;
+        EXPECT_FALSE(load());
+        EXPECT_EQ(dialogsShown, 0);
+        EXPECT_EQ(editor.text, "begin end.");
+        answer = mrNo;
+        EXPECT_TRUE(load());
+        EXPECT_EQ(questions.size(), 2);
+        EXPECT_EQ(editor.text, "begin\nend.");
+        EXPECT_EQ(presenter->CurrentFileName(), next);
+    }
+
+    // Yes saves the old script first, so the first file chosen is its own.
+    presenter->NewScript();
+    editor.text = "begin end.";
+    editor.modified = true;
+    answer = mrYes;
+    ChooseFiles({dir.filePath("kept.pas"), next});
+    EXPECT_TRUE(presenter->Load());
+    EXPECT_EQ(FileText(dir.filePath("kept.pas")), "begin end.");
+    EXPECT_EQ(presenter->CurrentFileName(), next);
+}
+
 } // namespace
